The tag model tests do not cover pointing a loaded model at a different file. Add coverage that a model showing one file's tags ends up with the other file's tags and total after its path changes, so the details view cannot silently keep stale tags.

The comment at the top describes what this test covers: tag order, the cut at the maximum, and a failed or empty answer that leaves the list as it was. A change of path is missing from it. FileTagModel has a public slot, setServerRelativePath, and its own description says it fetches when made and again after each change of path or account. If that second fetch were lost, a model would keep showing tags that belong to another file. The case about kept lists would not notice, because keeping the old rows is exactly what it expects.

I add a separate case, testPathChange, instead of extending the one about kept lists, since the two expect opposite outcomes. The tags differ in both text and number: a.txt has "old", while b.txt has "new" and "newer". After loading, the rows are "old". Once the path is "/b.txt", they must become "new", "newer", with a total of 2. A model that ignored the new path would stay at one row, and one that appended the answer would show three, so both mistakes fail the comparison.

The answer arrives asynchronously, so the comparison of the rows has to wait, with the scaled limit of 20000 ms. I deliberately pin nothing about the rows between the path change and the answer. Whether the model clears the old tags at once or keeps them until then is its own choice, and I would have to check it before asserting either. The total can be compared directly after the wait, because totalTags is the size of the same tag list.

I also count the PROPFIND requests to b.txt after a mark taken just before the path changes, and expect 1. This shows that the new rows come from a single request for the new file. The file b.txt is uploaded inside the case itself, as no other case needs it. The comment at the top gains the new subject so that it still describes the whole test. Changing the account is a related trigger, but I leave it out because it probably wants a second user on the server.

@@ -1,6 +1,6 @@
 // A file's tags as the server lists them: the user's tags before the system tags, the rows cut
-// at the maximum with the rest in the overflow text, and a failed or empty answer that leaves
-// the list as it was.
+// at the maximum with the rest in the overflow text, a failed or empty answer that leaves the
+// list as it was, and a new path that brings the other file's tags.
 
 #include "accountfixture.h"
 #include "filedetails/filetagmodel.h"
@@ -196,6 +196,25 @@
         QCOMPARE(rows(*model), QStringList { QStringLiteral("kept") });
     }
 
+    // A loaded model that is given another file's path lists that file's tags instead.
+    void testPathChange()
+    {
+        QVERIFY(_server->putFile(_server->user(), QStringLiteral("b.txt"), "b"));
+        QVERIFY(_server->setFileTags({}, QStringLiteral("a.txt"), { QStringLiteral("old") }));
+        QVERIFY(_server->setFileTags({}, QStringLiteral("b.txt"), { QStringLiteral("new"), QStringLiteral("newer") }));
+        const auto model = loaded();
+        QVERIFY(model);
+        QCOMPARE(rows(*model), QStringList { QStringLiteral("old") });
+
+        const auto davPath = QStringLiteral("/remote.php/dav/files/%1/b.txt").arg(_server->user());
+        const auto mark = _server->requestMark();
+        model->setServerRelativePath(QStringLiteral("/b.txt"));
+        const QStringList expected { QStringLiteral("new"), QStringLiteral("newer") };
+        QTRY_COMPARE_WITH_TIMEOUT(rows(*model), expected, TestUtils::scaledMs(20000));
+        QCOMPARE(model->totalTags(), 2);
+        QCOMPARE(_server->requestCount("PROPFIND", davPath, mark), 1);
+    }
+
     void testNoAccountNoRequest()
     {
         const auto mark = _server->requestMark();
